The tests for failed writes leave several documented edge cases unchecked. Missing today are a path that runs through a file instead of a folder, a target that is a running program, an unlisted or absent system error number, and an error number that disagrees with the device's error kind. Appending to a missing folder or a full disk, replacing a file on a read-only volume, writing onto a symbolic link and copying from a missing source are also unchecked. Please cover these cases, so that a regression in the French cause, or in keeping the existing file, fails a test.

The header of the write-failure code promises more than the tests hold it to. It lists two error numbers for a missing folder, ENOENT and ENOTDIR, and two for a file in use, EBUSY and ETXTBSY. The table has ENOENT and EBUSY but neither of their partners. If causeOfErrno lost its ENOTDIR case, the user would get a bare error number instead of "dossier introuvable", and the suite would still pass.

To make that concrete, take ENOTDIR, which is 20 on Linux, and suppose the mapping has dropped it. causeText would then give "erreur système n° 20". With the present table no entry asks about that number, so nothing fails. With an ENOTDIR entry expecting "dossier introuvable", the loop reports a mismatch and prints 20 next to it, because the expectation already streams c.error. Nothing else in the loop has to change, so the table is the right home for these cases and a separate test would only repeat its code.

The same table can take the two inputs that have no cause of their own. EIO already shows the numbered text, but it is a real error number that someone might one day give its own cause. I add 999, which is in none of the header's lists, so its text must be "erreur système n° 999". I also add 0, which means that no number is known. The header says causeText then gives "erreur d'écriture", and passing 0 through causeOfErrno first checks that the lookup does not take it for a listed error.

fileFailureCause has an order of precedence: the error number, then the device's error kind, then the place. The present calls to it pass 0 as the number, so they exercise the two fallbacks and never the first step. An implementation that consulted the device kind first would satisfy them. I need inputs where the sources disagree. ResourceError with EACCES must give "accès refusé", although the same path and kind with 0 give "disque plein". OpenError on the missing folder with EROFS must give "dossier en lecture seule", although with 0 it gives "dossier introuvable". I use listed error numbers here, because the header is less explicit about an unlisted number combined with a telling device kind. The opening comment says fileFailureCause is used when the number is 0, which would mislead beside these checks, so I reword it.

The TextFileWriter test checks the failure only at close. Its header tells callers to look at isOpen and errorString straight after construction, so an export can stop before it produces any text. I check both at that point, then write a line and close. The cause is documented as that of the first failure, so the text must still be "dossier introuvable" after the extra write. This catches a writer that overwrites a useful cause with whatever a write on an unopened device leaves behind. The comment there says the failure is expected at close, and I have to correct it too.

appendLines deserves the same missing-folder check as writeLines. Appending starts from the current content, so it probably has an extra reading step that could fail differently. The expected cause is the same. I clear why before the second call; otherwise the text left by writeLines would satisfy the comparison even if appendLines never filled its out-parameter. I do the same wherever I reuse why for a further call.

A symbolic link at the file's name is the other documented refusal. The table checks the text for ELOOP, but that says nothing about what the writers do when they meet a link. I create a target holding "old", link to it, and try writeLines, appendLines and copyFileWhole on the link. Afterwards the link must still be a link, and the target must still hold "old" followed by CR LF. The isSymLink check matters on its own: replacing the link with a regular file would leave the target's bytes intact and pass a check on content alone.

The exact wording of the link message needs some care. The text file header has a full sentence for the refusal, while the cause text is the shorter "le nom est un lien symbolique, refusé", and the copy probably builds its own message around one of them. Both texts contain "lien symbolique", so I check for that phrase and print the whole message on failure. This pins down what the user needs to learn without fixing which of the two sentences each function uses.

For the copy I also want the case where the source is absent. copyFileWhole returns an empty string only when the copy is in place, and a failed copy leaves the destination alone. With "old" in the destination and no source, the message must be non-empty and the destination must still read "old\r\n". I do not assert the wording, because the header promises only that the message names the file or folder at fault. An implementation that emptied the destination before opening the source would be caught here.

On the full volume, the existing check rewrites the file with 2000 lines of 60 characters. Appending the same amount is a separate promise: each line takes 62 bytes with its CR LF, so the new content would be 124005 bytes including the 5 already there. It must fail with "disque plein" and leave those 5 bytes. An append made directly at the end of the old file could leave part of the new text behind, and the byte comparison would show it. The content goes to a temporary file beside the target, so the two calls should fail alike.

On the read-only volume, the direct text calls cover only appending. I add a replacement of the existing file and a write to a name not yet taken. The two may fail at different steps, since an existing file can be checked for permission before a temporary one is created. The second name must not appear afterwards, and bytesOf returns "<missing>" for a path it cannot open. I also call fileFailureCause there with OpenError and 0, because a read-only volume is the other place the header names besides a missing folder.

These volume checks belong inside the two existing tests, where the volume is already full or read-only and the skip for a refused mount already applies. The link and absent-source cases need only a temporary directory, so they stand outside the small-volume guard and run in builds without it. The one extra include is QFileInfo, for isSymLink. No product code has to change, since each expectation follows from the documented behaviour. I still have to run the suite with mounting permitted, because a skipped test would prove nothing about the volume cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that failed writes are reported with a French cause instead of system text. causeOfErrno
- * maps an errno to a WriteCause and causeText renders it. fileFailureCause is used when the errno
- * is 0, and works from the Qt device error kind and the target's folder. TextFileWriter,
- * writeLines, appendLines and copyFileWhole are expected to pass that cause through. On a small
+ * maps an errno to a WriteCause and causeText renders it. fileFailureCause takes the errno first;
+ * when it is 0, it works from the Qt device error kind and the target's folder. TextFileWriter,
+ * writeLines, appendLines and copyFileWhole are expected to pass that cause through, and to refuse
+ * a symbolic link at the file's name without touching the file behind it. On a small
  * mounted volume, a failed write or copy must leave the existing file's bytes unchanged; those
  * tests build only with BORVEX_HAS_SMALL_VOLUME and skip when mounting is refused.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -43,9 +45,16 @@
                  {EACCES, "accès refusé"},
                  {EPERM, "accès refusé"},
                  {ENOENT, "dossier introuvable"},
+                 // The path runs through a file where a folder is expected.
+                 {ENOTDIR, "dossier introuvable"},
                  {ELOOP, "le nom est un lien symbolique, refusé"},
                  {EBUSY, "fichier utilisé par un autre programme"},
-                 {EIO, "erreur système n° 5"}};
+                 // The target is a program being run.
+                 {ETXTBSY, "fichier utilisé par un autre programme"},
+                 {EIO, "erreur système n° 5"},
+                 // An unlisted number is still given; 0 means there is no number to give.
+                 {999, "erreur système n° 999"},
+                 {0, "erreur d'écriture"}};
     // Streaming c.error after the expectation names the failing errno in the output, since all
     // cases share one loop.
     for (const auto& c : cases)
@@ -61,21 +70,65 @@
     // temporary directory, so the folder is reported as not found.
     EXPECT_EQ(fileFailureCause(dir.filePath("gone/a.txt"), QFileDevice::OpenError, 0),
               "dossier introuvable");
+    // A known errno outranks both the device's kind and the place.
+    EXPECT_EQ(fileFailureCause(dir.filePath("a.txt"), QFileDevice::ResourceError, EACCES),
+              "accès refusé");
+    EXPECT_EQ(fileFailureCause(dir.filePath("gone/a.txt"), QFileDevice::OpenError, EROFS),
+              "dossier en lecture seule");
 }
 
 // The writers name the cause: no system text in English ends their message.
 TEST(WriteFailure, WritersSayWhyInFrench) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone/export.txt");
-    // The writer targets a folder that does not exist; the failure is expected at close, with only
-    // the French cause as errorString.
+    // The writer targets a folder that does not exist; the failure is known from the start, with
+    // only the French cause as errorString.
     TextFileWriter writer(missing);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.errorString(), "dossier introuvable");
+    // Text written all the same must not replace the first cause.
+    writer.writeLine("x");
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.errorString(), "dossier introuvable");
     QString why;
-    // writeLines reports the same cause through its optional out-parameter.
+    // writeLines reports the same cause through its optional out-parameter, and so does
+    // appendLines, though there is no current content to start from.
     EXPECT_FALSE(writeLines(missing, {"x"}, &why));
     EXPECT_EQ(why, "dossier introuvable");
+    why.clear();
+    EXPECT_FALSE(appendLines(missing, {"x"}, &why));
+    EXPECT_EQ(why, "dossier introuvable");
+}
+
+// Every way of writing refuses a link at the file's name and says so; the link stays a link and
+// the file behind it keeps its bytes.
+TEST(WriteFailure, LinkIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString source = dir.filePath("source.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(writeLines(target, {"old"}));
+    ASSERT_TRUE(writeLines(source, {"new"}));
+    ASSERT_TRUE(QFile::link(target, link));
+    QString why;
+    EXPECT_FALSE(writeLines(link, {"new"}, &why));
+    EXPECT_TRUE(why.contains("lien symbolique")) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(appendLines(link, {"new"}, &why));
+    EXPECT_TRUE(why.contains("lien symbolique")) << why.toStdString();
+    const QString copy = copyFileWhole(source, link);
+    EXPECT_TRUE(copy.contains("lien symbolique")) << copy.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(target), "old\r\n");
+}
+
+// A copy whose source does not exist fails before the destination is replaced.
+TEST(WriteFailure, MissingSourceKeepsTheDestination) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.txt");
+    ASSERT_TRUE(writeLines(path, {"old"}));
+    EXPECT_FALSE(copyFileWhole(dir.filePath("absent.txt"), path).isEmpty());
+    EXPECT_EQ(bytesOf(path), "old\r\n");
 }
 
 #ifdef BORVEX_HAS_SMALL_VOLUME
@@ -92,6 +145,11 @@
     // 2000 lines of 60 characters come to more than 120000 bytes, which cannot fit once the volume
     // is full.
     EXPECT_FALSE(writeLines(path, QStringList(2000, QString(60, u'x')), &why));
+    EXPECT_EQ(why, "disque plein");
+    EXPECT_EQ(bytesOf(path), "old\r\n");
+    // Appending runs out of space too, and must not leave part of the new lines behind.
+    why.clear();
+    EXPECT_FALSE(appendLines(path, QStringList(2000, QString(60, u'z')), &why));
     EXPECT_EQ(why, "disque plein");
     EXPECT_EQ(bytesOf(path), "old\r\n");
 
@@ -116,6 +174,17 @@
     QString why;
     EXPECT_FALSE(appendLines(path, {"new"}, &why));
     EXPECT_EQ(why, "dossier en lecture seule");
+    // Replacing the file fails for the same reason, and so does a name not yet taken.
+    why.clear();
+    EXPECT_FALSE(writeLines(path, {"new"}, &why));
+    EXPECT_EQ(why, "dossier en lecture seule");
+    const QString fresh = volume.filePath("neuf.TXT");
+    why.clear();
+    EXPECT_FALSE(writeLines(fresh, {"new"}, &why));
+    EXPECT_EQ(why, "dossier en lecture seule");
+    EXPECT_EQ(bytesOf(fresh), "<missing>");
+    // With errno 0 the volume itself gives the cause.
+    EXPECT_EQ(fileFailureCause(fresh, QFileDevice::OpenError, 0), "dossier en lecture seule");
     QTemporaryDir dir;
     ASSERT_TRUE(writeLines(dir.filePath("kor.TXT"), {"new"}));
     EXPECT_TRUE(
